In the wizard's stored-answer tests, a misspelled step word silently counts as Cancel. A row with a typo can therefore pass without testing what it says, and a doubled blank presses Cancel too. Any step word that is not known, or that cannot be carried out at that point, should fail the row with a message saying what is wrong, and extra blanks should be harmless. The rows also leave the wizard early only through the Cancel button. Pressing Escape and closing the window should be covered on all three pages, with the same expectations as Cancel.

The loop in answersStored splits the steps on single blanks and translates each word. "nee" and "ja" click a radio button, and "next", "back" and "finish" map to their wizard buttons. Everything else falls through the conditional chain to QWizard::CancelButton. Cancel is therefore not a word that the loop recognises but its answer to any word that it does not know.

That fallback can hide a mistake completely. Take a row whose steps read "ja next cnacel", with 1 expected for FastSend and AddZero left alone. Under the present lines "ja" and "next" store the 1, and "cnacel" presses Cancel on page 2, where the button is visible and enabled. The stored values match. The result check at the end is skipped because the string does not end with "cancel", so the row passes with a typo in it and with one check fewer than its author meant.

Blanks have a similar problem, and the comment above the loop admits it by forbidding doubled blanks. With "next  cancel", the split gives "next", an empty string and "cancel". The empty string presses Cancel, and the real "cancel" then finds its button hidden. The row fails with the message "cancel", which names the step that was written correctly.

I want a step to be either carried out or refused with a reason. RunStep does one step and returns an empty string on success or a sentence describing the problem. RunSteps walks the words and returns the first problem that it meets. answersStored then needs a single QVERIFY2 on that string. With the new lines "ja next cnacel" fails with unknown step "cnacel", and "next  cancel" runs as two steps because the split skips empty parts.

I considered leaving the loop where it is and adding a QVERIFY2 for the word before the chain. That would be smaller, but the refusals themselves could then not be tested, because a failing QVERIFY2 fails the test that contains it. Returning the text lets a second test compare it with what it expects, so the strictness is itself pinned down.

The button lookup becomes its own function, ButtonOf, which returns a std::optional. "cancel" gets its own line there like the other three, and a word that matches none of them gives std::nullopt. That removes the implicit default, and it is the reason for including the optional header.

Two more kinds of bad step deserve a clear message. The present loop dereferences wizard.currentPage() and the result of findChild without a check. Once a wizard is rejected, QWizard resets itself and has no current page, so an answer after Cancel would probably crash the test program instead of failing one row. RunStep therefore asks first whether the wizard is still visible, and it also refuses an answer on a page where the radio button is not found.

The visibility check comes before the word is examined. A misspelled word after Cancel is consequently reported as coming after the wizard was closed, not as unknown. Either message leads to the right place in the row, and having the check first means that nothing below it has to consider a closed wizard.

With Cancel no longer a catch-all, the other ways of abandoning the wizard can have words of their own. "escape" sends the key to the wizard with QTest::keyClick, and "close" calls close() on it. In Qt both end in QDialog::reject, as the Cancel button does, and the CWizardSheet declaration overrides only showEvent among the event handlers. I therefore expect the same outcome as Cancel: earlier Next presses stay stored, and the answer on the page being left is not stored.

The new rows cover each page. On page 1, "ja escape" leaves both settings absent, and "ja close" over an existing 0 and 5 keeps both. On page 2, "ja next nee escape" stores FastSend 1 and keeps the earlier AddZero of 5, while "nee next ja close" writes FastSend 0 and leaves AddZero absent. On page 3 both answers have already passed through Next. "ja next nee next escape" therefore keeps 1 and 1, and "next next close" keeps a FastSend of 7 and stores AddZero 0 for the unanswered second page.

The checks after the loop have to follow. At present they look at the result only when the string ends with "finish" or "cancel", so an Escape row would get no result check at all. I take the last word of the trimmed steps and treat "cancel", "escape" and "close" alike, with QDialog::Rejected expected for all three. Trimming matters because a trailing blank is now legal and would otherwise leave an empty last word.

I also compare wizard.isVisible() in every row. A row that ends with "next" currently says nothing about whether the wizard is still open, so one that closed too early could slip through as long as the stored numbers were right. The expectation is simply that the wizard is open unless the last step was one that leaves it. The existing Accepted and Rejected expectations remain as strict as before.

The refusals get a data-driven test of their own, unusableStepsRefused. It covers a misspelled word, a word in the wrong case, Back and Finish on page 1, Next on page 3, and steps after Cancel, Escape and closing. The hidden or disabled buttons are what a three-page wizard should have at its ends. I leave out an answer on page 3, because whether that page has radio buttons with these names still has to be checked.

That test also checks that FastSend is absent afterwards. The row "ja nxt next" gives this its point: if the run went on after the refused word, the final "next" would store 1. So the row shows that the first bad step stops everything behind it. The rows that pass page 1 do so without an answer, which stores nothing there, so the same check holds for all of them.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // A value no key can hold here. Store skips it, and Stored returns it for an absent key.
@@ -34,6 +36,63 @@
     const uint32_t missing = 0xDEADBEEF;
     const uint32_t value = ReadSettingInt(QString::fromLatin1(kSettingsSection), QString::fromLatin1(name), missing);
     return value == missing ? kMissing : int(value);
+}
+
+// The button that a step's name presses, or nothing when no button has that name.
+std::optional<QWizard::WizardButton> ButtonOf(const QString& step)
+{
+    if (step == "next")
+        return QWizard::NextButton;
+    if (step == "back")
+        return QWizard::BackButton;
+    if (step == "finish")
+        return QWizard::FinishButton;
+    if (step == "cancel")
+        return QWizard::CancelButton;
+    return std::nullopt;
+}
+
+// Carries out one step. Returns an empty text when that worked, else what is wrong with the step.
+QString RunStep(CWizardSheet& wizard, const QString& step)
+{
+    // A closed wizard has no current page, so this comes before anything else.
+    if (!wizard.isVisible())
+        return QStringLiteral("step \"%1\" comes after the wizard was closed").arg(step);
+    if (step == "nee" || step == "ja") {
+        auto* radio = wizard.currentPage()->findChild<QRadioButton*>(step == "nee" ? "noRadio" : "yesRadio");
+        if (!radio)
+            return QStringLiteral("no answer \"%1\" on this page").arg(step);
+        radio->click();
+        return QString();
+    }
+    if (step == "escape") {
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+        return QString();
+    }
+    if (step == "close") {
+        wizard.close();
+        return QString();
+    }
+    const std::optional<QWizard::WizardButton> which = ButtonOf(step);
+    if (!which)
+        return QStringLiteral("unknown step \"%1\"").arg(step);
+    QAbstractButton* button = wizard.button(*which);
+    if (!button->isVisible() || !button->isEnabled())
+        return QStringLiteral("button \"%1\" is hidden or disabled").arg(step);
+    button->click();
+    return QString();
+}
+
+// Carries out the steps in order, up to the first that fails, and returns what RunStep says of
+// that one. Extra blanks between or around the steps do not count.
+QString RunSteps(CWizardSheet& wizard, const QString& steps)
+{
+    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+        const QString error = RunStep(wizard, step);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,6 +107,8 @@
     void cleanup();
     void answersStored_data();
     void answersStored();
+    void unusableStepsRefused_data();
+    void unusableStepsRefused();
     void buttonsPerPage_data();
     void buttonsPerPage();
     void everyOpeningStartsUnanswered();
@@ -76,7 +137,8 @@
 }
 
 // `steps`: "nee" and "ja" choose on the current page, "next", "back",
-// "finish" and "cancel" press the buttons.
+// "finish" and "cancel" press the buttons, "escape" presses that key and
+// "close" closes the window. Any other word fails the row.
 void TestWizardSheet::answersStored_data()
 {
     // The first two columns are stored before the wizard opens. The last two are what must be
@@ -96,6 +158,10 @@
     QTest::newRow("Nee on page 1 stores 0") << 1 << kMissing << "nee next cancel" << 0 << kMissing;
     QTest::newRow("Ja on page 1, Cancel on page 2") << kMissing << 5 << "ja next cancel" << 1 << 5;
     QTest::newRow("Cancel on page 1 stores nothing") << kMissing << kMissing << "ja cancel" << kMissing << kMissing;
+    // Escape and closing the window count as Cancel: the page being left stores nothing.
+    QTest::newRow("Escape on page 1 stores nothing") << kMissing << kMissing << "ja escape" << kMissing << kMissing;
+    QTest::newRow("closing on page 1 keeps both") << 0 << 5 << "ja close" << 0 << 5;
+    QTest::newRow("extra blanks are no steps") << kMissing << kMissing << " ja  next cancel " << 1 << kMissing;
     // Unlike page 1, page 2 left unanswered writes 0 when Next is pressed.
     QTest::newRow("no answer on page 2 stores 0") << kMissing << 1 << "next next" << kMissing << 0;
     // On page 2 the mapping is reversed: Nee stores 1 and Ja stores 0.
@@ -111,6 +177,12 @@
     // FastSend goes from 0 to 0 (Nee, Next), then to 1 (Ja, Next). Cancel keeps the 1.
     QTest::newRow("Back to page 1, new answer, Next again") << 0 << kMissing << "nee next back ja next cancel" << 1
                                                            << kMissing;
+    // Leaving page 2 keeps what Next stored on page 1 and drops the answer on page 2.
+    QTest::newRow("Escape on page 2 keeps FastSend only") << kMissing << 5 << "ja next nee escape" << 1 << 5;
+    QTest::newRow("closing on page 2 keeps FastSend only") << 1 << kMissing << "nee next ja close" << 0 << kMissing;
+    // On page 3 both pages have been stored already, and leaving does not undo that.
+    QTest::newRow("Escape on page 3 keeps both") << kMissing << kMissing << "ja next nee next escape" << 1 << 1;
+    QTest::newRow("closing on page 3, no answers") << 7 << kMissing << "next next close" << 7 << 0;
     // Each Next stores its page's answer. Finish on page 3 adds nothing, so AutoSend and
     // FirstStart stay absent.
     QTest::newRow("Finish after Next, Next stores only those") << kMissing << kMissing << "ja next nee next finish"
@@ -129,33 +201,52 @@
     Store("AddZero", addZeroBefore);
     CWizardSheet wizard;
     wizard.show();
-    // Steps are separated by single spaces, so the step strings must not contain doubled blanks.
-    for (const QString& step : steps.split(' ')) {
-        if (step == "nee" || step == "ja")
-            wizard.currentPage()->findChild<QRadioButton*>(step == "nee" ? "noRadio" : "yesRadio")->click();
-        else {
-            const QWizard::WizardButton which = step == "next"     ? QWizard::NextButton
-                                                : step == "back"   ? QWizard::BackButton
-                                                : step == "finish" ? QWizard::FinishButton
-                                                                   : QWizard::CancelButton;
-            QAbstractButton* button = wizard.button(which);
-            // The step's name becomes the failure message, showing which press was hidden or
-            // disabled.
-            QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(step));
-            button->click();
-        }
-    }
+    const QString error = RunSteps(wizard, steps);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QCOMPARE(Stored("FastSend"), fastSend);
     QCOMPARE(Stored("AddZero"), addZero);
     // No row, whatever its steps, may make the wizard write AutoSend or FirstStart.
     QCOMPARE(Stored("AutoSend"), kMissing);
     QCOMPARE(Stored("FirstStart"), kMissing);
-    // The dialog result is checked only for rows that end with Finish or Cancel.
-    if (steps.endsWith("finish"))
+    // The wizard stays open unless the last step leaves it, and only then has it a result to check.
+    const QString last = steps.trimmed().section(' ', -1);
+    const bool finished = last == "finish";
+    const bool cancelled = last == "cancel" || last == "escape" || last == "close";
+    QCOMPARE(wizard.isVisible(), !finished && !cancelled);
+    if (finished)
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
-    if (steps.endsWith("cancel"))
+    if (cancelled)
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
+}
+
+// Steps that cannot be carried out, and what RunSteps must say of them. A mistake in a row of
+// answersStored must not pass for Cancel.
+void TestWizardSheet::unusableStepsRefused_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("misspelled") << "ja nxt next" << "unknown step \"nxt\"";
+    QTest::newRow("wrong case") << "Next" << "unknown step \"Next\"";
+    QTest::newRow("Back on page 1") << "back" << "button \"back\" is hidden or disabled";
+    QTest::newRow("Finish on page 1") << "ja finish next" << "button \"finish\" is hidden or disabled";
+    QTest::newRow("Next on page 3") << "next next next" << "button \"next\" is hidden or disabled";
+    QTest::newRow("button after Cancel") << "cancel next" << "step \"next\" comes after the wizard was closed";
+    QTest::newRow("answer after Escape") << "escape ja" << "step \"ja\" comes after the wizard was closed";
+    QTest::newRow("answer after closing") << "close nee" << "step \"nee\" comes after the wizard was closed";
+}
+
+void TestWizardSheet::unusableStepsRefused()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, error);
+
+    CWizardSheet wizard;
+    wizard.show();
+    QCOMPARE(RunSteps(wizard, steps), error);
+    // No row gets past page 1 with an answer, unless steps behind the refused one still run.
+    QCOMPARE(Stored("FastSend"), kMissing);
 }
 
 void TestWizardSheet::buttonsPerPage_data()
